When a tab's renderer dies while its view has no address, the crash page shows a blank address and a reload link that leads nowhere, and the status text ends in a dangling colon. The crash message should name the tab's last known address and offer to reopen it. If none is known, it should just say that the page crashed.

Web_PageCrashed takes its address only from view->LocationURL(). That string is probably empty when the renderer dies before the tab's first page has loaded. The function uses it unchecked in four places: the paragraph on the crash page, the href of the reload link, the second argument of showPage and the status text. An empty address therefore gives an empty paragraph, a link with href="" and a status text that stops after the colon. The user learns neither which page failed nor how to get it back.

The program often knows the answer already. MainState keeps TabURLs, which holds each tab's page as its view last reported it, and also what was opened from the address box. I fall back to that entry for the crashed tab's index, not to CurrentURL, because CurrentURL belongs to the current tab and the crash may be in a background one. LocationURL() stays the first choice, since it is the view's own account of what it was showing. Passing the fallback to showPage matters too: the view then reports that address, and a reload opens it again.

The tab may have no stored address either. In that case I leave out both the address paragraph and the link, because a link without a target only misleads, and the status text is the caption alone. The page still has its title and heading, and showPage still receives an empty address as it does now. When LocationURL() is not empty, the HTML and the status text come out character for character as before.

Suppose the caption is "Crashed", LocationURL() is empty and the current tab's stored address is A. Today the status text is "Crashed: " and the link has href="". With the fallback, the status text is "Crashed: A" and the link points to A. If nothing is stored, the status text is "Crashed" and the page has no element with the id reload. A test should pin down both cases, the address that showPage receives, and an ordinary crash with a non-empty LocationURL(). It should also cover a background tab, whose page uses its own stored address while the status text stays untouched.

@@ -238,22 +238,34 @@
     // A tab without a view is left alone, and nothing is shown in the status text.
     if (!view)
         return;
-    const QString address = view->LocationURL();
+    // A view that has no address yet, its first page still loading, is named by the address
+    // stored for its tab.
+    QString address = view->LocationURL();
+    if (address.isEmpty())
+        address = stored(ctx.main.TabURLs, index);
     // The address and the captions are HTML-escaped, so characters like < or & show as text inside
     // the page. The link's href is the same address, so following it opens the page again.
     const QString shown = address.toHtmlEscaped();
-    const QString html =
+    QString html =
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + C[kPageCrashedCaption].toHtmlEscaped() +
         QStringLiteral("</title></head><body style=\"font:16px sans-serif;margin:48px;color:#333\">"
                        "<h1 style=\"font-size:22px;font-weight:normal\">") +
         C[kPageCrashedCaption].toHtmlEscaped() +
-        QStringLiteral("</h1><p style=\"word-break:break-all;color:#555\">") + shown +
-        QStringLiteral("</p><p><a id=\"reload\" href=\"") + shown + QStringLiteral("\">") +
-        C[kReloadCaption].toHtmlEscaped() + QStringLiteral("</a></p></body></html>");
+        QStringLiteral("</h1>");
+    // Without any address there is nothing to name and nothing for the link to open.
+    if (!address.isEmpty())
+        html += QStringLiteral("<p style=\"word-break:break-all;color:#555\">") + shown +
+                QStringLiteral("</p><p><a id=\"reload\" href=\"") + shown + QStringLiteral("\">") +
+                C[kReloadCaption].toHtmlEscaped() + QStringLiteral("</a></p>");
+    html += QStringLiteral("</body></html>");
     view->showPage(html, address);
     // A tab in the background says so when it is shown: its page does.
-    if (index == ctx.tabs.currentTab())
-        ctx.status.setStatusText(C[kPageCrashedCaption] + QStringLiteral(": ") + address);
+    if (index == ctx.tabs.currentTab()) {
+        QString text = C[kPageCrashedCaption];
+        if (!address.isEmpty())
+            text += QStringLiteral(": ") + address;
+        ctx.status.setStatusText(text);
+    }
 }
 
 // No view, or a busy one, keeps the timer ticking. It stops itself after one settled pass.
